When a description holds decks of different card sizes, the Tabletop Simulator output puts them on shared sheets whose cells have the shape of the sheet's first card, so the other cards come out stretched or squeezed. The common back is shaped by the first card too. Cards should keep their own proportions, fronts and backs alike, so that the loaded cards look like the printed ones. Sizes may take sheets of their own, and further sizes may have further back pictures. Everything should still load as one deck in deck order, and descriptions with one card size should give the same files as today.

`tq_write_tts` treats all the cards as one uniform sequence. It takes them `per_sheet` at a time, computes the grid of each sheet from `*cards[first].front`, and writes the fronts into that grid. Nothing compares the size of the other cards on the sheet with that of the first one. A cell of a grid sheet shows a page trimmed of its bleed and stretched to the cell, so any card whose trimmed shape differs from the first card's shape is distorted.

This happens as soon as a description has a poker-sized deck followed by a tarot-sized one, because the faces of all decks arrive in a single vector. The sheet boundary falls wherever `per_sheet` puts it, not where the size changes.

The backs have the same problem in two forms. When all backs hash alike, or when there are none, a single `back.png` is written with the cell size of `largest`, which comes from `cards[0].front`. Every sheet refers to that file, including sheets whose cards have another shape. When the backs differ, the sheets of backs reuse the layout of the fronts, so those backs are distorted exactly as the fronts are.

Take five cards of 180 × 252 points followed by three of 198 × 342 points, without bleed, at 300 dpi and with a hidden cell. Today that is one sheet of nine cells in one row. The limit of 4096 pixels decides the scale, and a cell becomes 455 × 637 pixels. The three larger cards have a width-to-height ratio of about 0.58 but are drawn into cells with a ratio of about 0.71, so they look clearly too wide. The card ids are 100 to 107.

The natural unit is a run of consecutive cards with one trimmed size. Each run gets its own sheets, its own decision about whether backs differ, and its own back picture. For the example, the first run has six cells of 682 × 955 pixels. The second run has four cells, which fit at the full 300 dpi and so measure about 825 × 1425 pixels. The ids become 100 to 104 and 200 to 202, and each card keeps its shape to within the rounding of a pixel.

I considered gathering all cards of one size, even when another size stands between them. That would save a sheet when sizes alternate, but a sheet would then need a list of card indices instead of a first card and a count, and the mapping from cards to ids would need a lookup. Decks normally keep one size throughout, so consecutive runs probably cover nearly all real descriptions without extra sheets. Splitting at every deck boundary is also worse, because decks of equal size share sheets today and should go on doing so.

Padding the odd cards inside a common cell is no real alternative. A `tq_grid_cell` carries only a page and a bleed, so there is no way to place a picture inside a cell, and the simulator would still show a card of the wrong shape with a border around it.

The sizes must be compared after trimming, since two decks can have the same card with different bleeds. Those cards can share a sheet, because each cell carries its own bleed. The comparison also needs a tolerance, as lengths converted from several units and reduced by twice the bleed may not be exactly equal. I use 0.1 point, which is about 0.42 pixel at 300 dpi. Each card is compared with the first card of its run, so small differences cannot add up along a run.

The decision about backs moves into the run as well. `backs_differ` hashes the backs of one run at the cell size of that run. A description whose two sizes each have a uniform back of their own currently gets sheets of backs, provided the two backs render differently. With the decision per run, it gets one picture for each size, and `UniqueBack` is false for both sheets. Where backs really differ inside a run, its sheets still get matching sheets of backs. The PDF is passed to the parallel renderer once more for each further size, which is a small cost.

File names need care, because a description with one size must give what it gives today. The first run keeps `back.png`, and later runs use `back-2.png` and so on. Sheets are numbered across all runs from the number already written, so `sheet-1.png` and `backs-1.png` keep their pattern and no two runs can claim the same name. The names `back-2.png` and `backs-2.png` are close, but they remain distinct.

The saved object can no longer derive a card's sheet from `i / per_sheet`, because a sheet may now end early. It has to follow the sheets that were actually written: the sheet number gives the hundreds, and the distance from the sheet's first card gives the cell. For a single size this is the same arithmetic. With 75 cards and a hidden cell, a 10 × 7 grid leaves room for 69 cards, so the ids run from 100 to 168 and then from 200 to 205, both before and after. I keep a single saved deck with one `CustomDeck` entry for each sheet, as each entry has its own faces, back and grid.

Two rules stay as they are. If any card lacks a back, all backs are dropped, so after that step the first card of a run tells whether the run has backs at all. The hidden card page, when there is one, still fills the last cell of every sheet of fronts, because that is the contract of `tq_write_tts`. It is a single page with the first deck's bleed, so on sheets of another size it is fitted to that sheet's cell. Without such a page, the hidden cell shows the back of the sheet's first card, which now has the right shape.

In the code, a small record for a sheet lets the cell builder, the writer and the saved object agree on the same first card, count, grid and file names. Most of the body of `tq_write_tts` can then move into helpers for a back, a sheet and a run. Failure handling stays the same: the first failed write stops the remaining work, the final message is logged, and the folder is not committed. The grid of a sheet is still computed from that sheet's own first card, so even within the tolerance its rounding does not change for a single size.

A test should use two decks of clearly different proportions and check that there are two sheets, that each cell has the ratio of its cards, and that the ids change from the 100s to the 200s at the size boundary. It should also check that the second sheet's `BackURL` ends in `back-2.png` when each size has a uniform back. A second case should give two decks the same trimmed size but different bleeds and expect one shared sheet. A third should pin the file names and `deck.json` of a single size with more than 69 cards, since that output must not move.

@@ -1,7 +1,8 @@
 // Tabletop Simulator decks: sheets of up to 10 × 7 cells whose last cell is
 // the card shown for hidden cards, the back as one picture or, when the
 // cards' backs differ, sheets of backs, and deck.json, the saved object that
-// loads them as one deck.
+// loads them as one deck. Cards of different sizes never share a sheet or a
+// back picture, since a card is stretched to the cell it is drawn in.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -44,13 +45,40 @@
   const tq_card_face *back;  // null when the deck has no backs
 };
 
+// Consecutive cards, in deck order, of one trimmed size.
+struct tts_size_run {
+  size_t first, count;
+};
+
+// One sheet of a run: its cards, its grid, its files, and whether the file of
+// its back is a sheet of backs.
+struct tts_sheet {
+  size_t first = 0;
+  int count = 0;
+  tq_grid_layout layout;
+  std::string face_file, back_file;
+  bool unique_backs = false;
+};
+
+// Trimmed sizes closer than this, in points, are one size: less than half a
+// pixel at 300 dpi, so that rounding of units and bleeds splits no sheet.
+constexpr double kSameSize = 0.1;
+
+double trimmed_width(const tq_card_face &face) { return face.width - 2 * face.bleed; }
+double trimmed_height(const tq_card_face &face) { return face.height - 2 * face.bleed; }
+
+bool same_size(const tq_card_face &a, const tq_card_face &b) {
+  return std::fabs(trimmed_width(a) - trimmed_width(b)) < kSameSize &&
+         std::fabs(trimmed_height(a) - trimmed_height(b)) < kSameSize;
+}
+
 // The grid of a sheet of `cells` cells, with cells as large as --dpi gives
 // but the sheet within 4096 pixels a side.
 tq_grid_layout sheet_layout(int cells, const tq_card_face &first, double dpi) {
   tq_grid_layout layout;
   layout.columns = std::min(kMaxColumns, cells);
   layout.rows = (cells + layout.columns - 1) / layout.columns;
-  double width = first.width - 2 * first.bleed, height = first.height - 2 * first.bleed;
+  double width = trimmed_width(first), height = trimmed_height(first);
   double scale = std::min({dpi / 72, kMaxSide / (layout.columns * width), kMaxSide / (layout.rows * height)});
   layout.cell_width = std::max(1, static_cast<int>(std::floor(width * scale)));
   layout.cell_height = std::max(1, static_cast<int>(std::floor(height * scale)));
@@ -65,15 +93,14 @@
 // The cells of one sheet: the cards' fronts (or backs) in order, then the
 // hidden cell last unless the back is hidden: `hidden` when it shows a page,
 // else the sheet's first back.
-std::vector<tq_grid_cell> sheet_cells(const std::vector<tts_card> &cards, size_t first, int count,
-                                      const tq_grid_layout &layout, bool backs, bool back_hidden,
-                                      const tq_grid_cell &hidden) {
-  std::vector<tq_grid_cell> cells(static_cast<size_t>(layout.columns) * layout.rows);
-  for (int i = 0; i < count; ++i) {
-    const tts_card &card = cards[first + i];
+std::vector<tq_grid_cell> sheet_cells(const std::vector<tts_card> &cards, const tts_sheet &sheet, bool backs,
+                                      bool back_hidden, const tq_grid_cell &hidden) {
+  std::vector<tq_grid_cell> cells(static_cast<size_t>(sheet.layout.columns) * sheet.layout.rows);
+  for (int i = 0; i < sheet.count; ++i) {
+    const tts_card &card = cards[sheet.first + i];
     cells[i] = cell_of(backs ? card.back : card.front);
   }
-  if (!back_hidden) cells.back() = hidden.page >= 0 ? hidden : cell_of(cards[first].back);
+  if (!back_hidden) cells.back() = hidden.page >= 0 ? hidden : cell_of(cards[sheet.first].back);
   return cells;
 }
 
@@ -83,13 +110,13 @@
   return hash;
 }
 
-// True when the cards' backs are not all the same picture, compared at the
-// size of a sheet's cell.
+// True when the backs of the run's cards are not all the same picture,
+// compared at the size of a sheet's cell.
 bool backs_differ(const std::string &pdf, int jobs, const std::vector<tts_card> &cards,
-                  const tq_grid_layout &layout, bool *failed) {
-  std::vector<uint64_t> hashes(cards.size(), 0);
+                  const tts_size_run &run, const tq_grid_layout &layout, bool *failed) {
+  std::vector<uint64_t> hashes(run.count, 0);
   auto hash_back = [&](const tq_card_pdf &pages, size_t i, tq_picture_error *error) {
-    const tq_card_face *back = cards[i].back;
+    const tq_card_face *back = cards[run.first + i].back;
     tq_raster raster;
     if (!pages.render(back->page,
                       pages.fit_area(back->page, back->bleed, layout.cell_width, layout.cell_height), 0,
@@ -100,7 +127,7 @@
     hashes[i] = fnv1a(raster.pixels);
     return true;
   };
-  *failed = !tq_render_in_parallel(pdf, jobs, cards.size(), kOpWriteTts, hash_back);
+  *failed = !tq_render_in_parallel(pdf, jobs, run.count, kOpWriteTts, hash_back);
   return std::adjacent_find(hashes.begin(), hashes.end(), std::not_equal_to<>()) != hashes.end();
 }
 
@@ -142,12 +169,13 @@
 
 // The saved object: one custom deck holding every card in deck order, each
 // sheet its own CustomDeck entry, keyed from 1.
-json saved_object(const std::vector<tts_card> &cards, const json &custom_decks, const std::string &nickname,
-                  int per_sheet) {
+json saved_object(const std::vector<tts_card> &cards, const std::vector<tts_sheet> &sheets,
+                  const json &custom_decks, const std::string &nickname) {
   json deck_ids = json::array(), contained = json::array();
-  for (size_t i = 0; i < cards.size(); ++i) {
-    int key = static_cast<int>(i / per_sheet) + 1;
-    int card_id = key * 100 + static_cast<int>(i % per_sheet);
+  for (size_t i = 0, s = 0; i < cards.size(); ++i) {
+    if (i == sheets[s].first + sheets[s].count) ++s;
+    int key = static_cast<int>(s) + 1;
+    int card_id = key * 100 + static_cast<int>(i - sheets[s].first);
     std::string key_text = std::to_string(key);
     deck_ids.push_back(card_id);
     contained.push_back({{"Name", "Card"},
@@ -211,6 +239,89 @@
   return cards;
 }
 
+std::vector<tts_size_run> size_runs(const std::vector<tts_card> &cards) {
+  std::vector<tts_size_run> runs;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (runs.empty() || !same_size(*cards[runs.back().first].front, *cards[i].front)) runs.push_back({i, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// What every sheet is written from and to.
+struct tts_output {
+  const std::string &pdf;
+  const tq_picture_options &options;
+  const tq_picture_folder &folder;
+  const std::vector<tts_card> &cards;
+  tq_grid_cell hidden;
+};
+
+// Writes the back of the card `first` as one picture, a cell of `layout`.
+bool write_back(const tts_output &output, size_t first, tq_grid_layout layout, const std::string &file) {
+  layout.columns = layout.rows = 1;
+  memcpy(layout.background, kPlainBack, 3);
+  return tq_write_grid_sheet(output.pdf, output.options.jobs, layout, {cell_of(output.cards[first].back)},
+                             output.folder.path_of(file), kOpWriteTts);
+}
+
+// Writes the sheet of fronts and, when the backs differ, the one of backs.
+bool write_sheet(const tts_output &output, const tts_sheet &sheet) {
+  const tq_picture_options &options = output.options;
+  auto write = [&](bool backs, const tq_grid_cell &hidden, const std::string &file) {
+    return tq_write_grid_sheet(output.pdf, options.jobs, sheet.layout,
+                               sheet_cells(output.cards, sheet, backs, options.tts_back_hidden, hidden),
+                               output.folder.path_of(file), kOpWriteTts);
+  };
+  return write(false, output.hidden, sheet.face_file) &&
+         (!sheet.unique_backs || write(true, tq_grid_cell{}, sheet.back_file));
+}
+
+// Writes the sheets of one run and adds them to `sheets`, whose count numbers
+// them. `back_file` is the run's back when all its backs are the same.
+bool write_run(const tts_output &output, const tts_size_run &run, const std::string &back_file,
+               std::vector<tts_sheet> *sheets) {
+  const tq_picture_options &options = output.options;
+  const size_t per_sheet = cards_per_sheet(options.tts_back_hidden);
+  auto layout_of = [&](size_t first, size_t count) {
+    return sheet_layout(cells_of(static_cast<int>(count), options.tts_back_hidden),
+                        *output.cards[first].front, options.dpi);
+  };
+  const tq_grid_layout largest = layout_of(run.first, std::min(run.count, per_sheet));
+  bool failed = false;
+  // Either every card has a back or none has.
+  const bool unique_backs = output.cards[run.first].back &&
+                            backs_differ(output.pdf, options.jobs, output.cards, run, largest, &failed);
+  if (failed || (!unique_backs && !write_back(output, run.first, largest, back_file))) return false;
+  for (size_t done = 0; done < run.count; done += per_sheet) {
+    const std::string key = std::to_string(sheets->size() + 1);
+    tts_sheet sheet;
+    sheet.first = run.first + done;
+    sheet.count = static_cast<int>(std::min(per_sheet, run.count - done));
+    sheet.layout = layout_of(sheet.first, sheet.count);
+    sheet.face_file = "sheet-" + key + ".png";
+    sheet.back_file = unique_backs ? "backs-" + key + ".png" : back_file;
+    sheet.unique_backs = unique_backs;
+    if (!write_sheet(output, sheet)) return false;
+    sheets->push_back(sheet);
+  }
+  return true;
+}
+
+// The CustomDeck entries of the sheets, keyed from 1.
+json custom_decks_of(const tq_picture_options &options, const std::vector<tts_sheet> &sheets) {
+  json custom_decks = json::object();
+  for (const tts_sheet &sheet : sheets)
+    custom_decks[std::to_string(custom_decks.size() + 1)] = {{"FaceURL", sheet_url(options, sheet.face_file)},
+                                                             {"BackURL", sheet_url(options, sheet.back_file)},
+                                                             {"NumWidth", sheet.layout.columns},
+                                                             {"NumHeight", sheet.layout.rows},
+                                                             {"BackIsHidden", options.tts_back_hidden},
+                                                             {"UniqueBack", sheet.unique_backs},
+                                                             {"Type", 0}};
+  return custom_decks;
+}
+
 }  // namespace
 
 bool tq_write_tts(const std::string &pdf, const std::vector<tq_card_face> &faces,
@@ -222,49 +333,24 @@
       std::all_of(cards.begin(), cards.end(), [](const tts_card &c) { return c.back != nullptr; });
   if (!with_backs)
     for (tts_card &card : cards) card.back = nullptr;
-  const bool back_hidden = options.tts_back_hidden;
   // The hidden card's page has the bleed of the first deck, as the first card.
   const tq_grid_cell hidden = hidden_card_page >= 0
                                   ? tq_grid_cell{static_cast<int>(hidden_card_page), cards[0].front->bleed}
                                   : tq_grid_cell{};
-  const int per_sheet = cards_per_sheet(back_hidden);
-  tq_grid_layout largest = sheet_layout(cells_of(std::min<int>(cards.size(), per_sheet), back_hidden),
-                                        *cards[0].front, options.dpi);
+  const tts_output output = {pdf, options, folder, cards, hidden};
+  const std::vector<tts_size_run> runs = size_runs(cards);
+  std::vector<tts_sheet> sheets;
   bool failed = false;
-  bool unique_backs = with_backs && backs_differ(pdf, options.jobs, cards, largest, &failed);
-  if (!failed && !unique_backs) {
-    tq_grid_layout one = largest;
-    one.columns = one.rows = 1;
-    memcpy(one.background, kPlainBack, 3);
-    failed = !tq_write_grid_sheet(pdf, options.jobs, one, {cell_of(cards[0].back)},
-                                  folder.path_of("back.png"), kOpWriteTts);
-  }
-  json custom_decks = json::object();
-  for (size_t first = 0, key = 1; !failed && first < cards.size(); first += per_sheet, ++key) {
-    int count = static_cast<int>(std::min<size_t>(per_sheet, cards.size() - first));
-    tq_grid_layout layout = sheet_layout(cells_of(count, back_hidden), *cards[first].front, options.dpi);
-    std::string face_file = "sheet-" + std::to_string(key) + ".png";
-    std::string back_file = unique_backs ? "backs-" + std::to_string(key) + ".png" : "back.png";
-    failed = !tq_write_grid_sheet(pdf, options.jobs, layout,
-                                  sheet_cells(cards, first, count, layout, false, back_hidden, hidden),
-                                  folder.path_of(face_file), kOpWriteTts) ||
-             (unique_backs && !tq_write_grid_sheet(
-                                  pdf, options.jobs, layout,
-                                  sheet_cells(cards, first, count, layout, true, back_hidden, tq_grid_cell{}),
-                                  folder.path_of(back_file), kOpWriteTts));
-    custom_decks[std::to_string(key)] = {{"FaceURL", sheet_url(options, face_file)},
-                                         {"BackURL", sheet_url(options, back_file)},
-                                         {"NumWidth", layout.columns},
-                                         {"NumHeight", layout.rows},
-                                         {"BackIsHidden", back_hidden},
-                                         {"UniqueBack", unique_backs},
-                                         {"Type", 0}};
-  }
+  for (size_t i = 0; !failed && i < runs.size(); ++i) {
+    std::string back_file = i == 0 ? "back.png" : "back-" + std::to_string(i + 1) + ".png";
+    failed = !write_run(output, runs[i], back_file, &sheets);
+  }
+  const json custom_decks = custom_decks_of(options, sheets);
   std::string nickname = options.tts_dir;
   while (nickname.size() > 1 && nickname.back() == '/') nickname.pop_back();
   nickname = nickname.substr(nickname.rfind('/') + 1);
   if (!failed && !write_text(folder.path_of("deck.json"),
-                             saved_object(cards, custom_decks, nickname, per_sheet).dump(2) + "\n")) {
+                             saved_object(cards, sheets, custom_decks, nickname).dump(2) + "\n")) {
     YLOG_SAY(kOpWriteTts, kMsgCannotWriteSavedObject, strerror(errno));
     failed = true;
   }
